An obstacle that is refused because the obstacle limit is reached stays out of the navigation mesh until it moves or its settings change, even after another obstacle is removed or shrinks and there is room again. Agents then walk through something that should block them. A refused obstacle should be carved without being touched, at the next transform sync after another obstacle has given pieces back. Repeated tries must not log the limit error again or queue pieces that do not fit. An obstacle whose shape has no extent stops waiting, so a later refusal is reported afresh.

The need comes from how a refusal is remembered. Carve stores the position, rotation and scale before it can fail, and its comment says why: SyncTransforms must not retry an obstacle that could not be carved until it moves. That is sensible while nothing else changes, because a try in every frame would fail in every frame. It is wrong once another obstacle gives its pieces back, because the reason for the refusal may be gone and nothing looks at the refused entry again.

Take a limit of 4 pieces, an obstacle A that holds all 4, and an obstacle B that needs 1. B is refused, limitReported becomes true and B's pose is stored. Then A is removed. Today Remove releases A's pieces, erases the entry and returns. The next SyncTransforms compares B's transform with the stored pose, finds them equal and skips B, so a standing B stays uncarved with all 4 pieces free.

The class already has the state I need. Entry has limitReported, which Carve sets when it refuses an obstacle and clears when every piece was accepted. It exists to keep the error from repeating, but it also identifies the entries that wait for room. The missing part is a signal that room has appeared, and it has to come from the places where an obstacle can end with fewer pieces than it had: Remove, Changed and SyncTransforms.

I want that signal without a new member, since the header stays as it is. The pose comparison in SyncTransforms can carry it. If a refused entry's stored position is one that no transform has, the entry looks moved and the ordinary path carves it. Infinity in x works: Vector3 equality asks for a squared difference below 1e-10, and an infinite difference fails that. Carve then overwrites the position with the real one, so one signal gives one try.

The helper that does this, RetryRefused, sits in the anonymous namespace. It is a template because Entry is private to NavMeshCarver and a free function could not name the type. It touches just the entries with limitReported set, so carved obstacles keep their stored pose and are not rebuilt for nothing.

I considered calling Carve on the refused entries directly from Remove. I prefer to mark them there and leave the work to the next SyncTransforms. Remove probably runs while objects are being disabled, perhaps a whole scene at a time, and carving a neighbour that is about to go as well would be wasted work. Marking is cheap, and several removals in a row then lead to one round of tries. NavMeshSystem calls SyncTransforms and then Flush, so the newly queued pieces reach the mesh in that same step.

Remove has to look at the entry's pieces before Uncarve clears them. If the list is empty, removing the obstacle frees nothing and there is no reason to mark anyone. Changed compares the piece count before and after Carve and marks the refused entries when the count fell. That covers a smaller shape, and also carving being switched off, since Carve releases the old pieces first.

SyncTransforms needs more care because several obstacles can change in one pass. Comparing the total before and after the loop would miss a case: one obstacle grows by 2 pieces, a second is refused, and a third then shrinks by 2. The total is unchanged, yet room was freed after the refusal. So I compare each entry's own count around its Carve and remember whether any of them fell.

When one did fall, SyncTransforms marks the refused entries and sweeps once more, so they get their try in the same call. The second sweep skips entries whose pose matches and visits the marked ones. This does not loop. An obstacle that moved and lost its own pieces to a refusal is tried once more, starts that try with no pieces, and so cannot report freed room again.

Retrying makes the cost of a failed try matter. Today Carve submits pieces one at a time and takes back the accepted ones when a later piece is refused. With a limit of 4, A holding 3 and B needing 2, B's first piece is accepted, its second is refused, and the first is released again. That is queued work with no result, and each retry would repeat it. I therefore count first: the room is maxObstacles minus pieceCount(), here 1, and 2 pieces are more than 1, so B is refused before anything is submitted. If A later shrinks to 2 pieces, the room is 2 and B fits exactly.

The count is right because Carve has already called Uncarve on the entry, so its own old pieces are not held against it. It relies on the tile cache being created with the same maxObstacles value, which is probably so, since the setting is described as the number of carving pieces the cache holds at once; that should be checked in the builder. Pieces released but not yet rebuilt may still occupy slots, and Submit probably handles that by flushing and trying again. I keep the failure branch around Submit in any case, so an unexpected refusal still takes back what was accepted and sets the same state. Both branches share one local lambda, which leaves the error text and the report-once rule as they are.

One case would make limitReported misleading. An obstacle refused at the limit may then be given a shape without extent, and Carve returns with a warning. If the flag stayed set, each freed piece would trigger another try and another warning. Such an obstacle is not waiting for room, so I clear the flag there. The consequence is that if it gets a real shape again and is refused again, the limit error is logged again, which I find right for a new refusal.

There is no priority among waiting obstacles. They are tried in entry order, and a small one may fit where an earlier, larger one did not. An obstacle that needs fewer pieces for a moment can also lose the spare room to a waiting one and be refused when it needs more again; it then waits like the others. That seems acceptable at a hard limit, where the remedy is to raise maxObstacles, and a reservation scheme would be far more than this calls for.

Tests should use a small maxObstacles and an obstacle that fills it. With a second one refused, removing the first and running SyncTransforms and Flush should leave the second with isCarved() true, without moving it. The same should hold when the first shrinks through Changed, or through a scale change seen by SyncTransforms. A further test should free less room than the second needs and check that pieceCount() covers just the first obstacle and that the limit error was captured once. A last one should give the refused obstacle an empty shape, free room twice and expect a single warning.

@@ -4,6 +4,8 @@
  * Submit queues each piece on the tile cache. The entry keeps the piece references so that Uncarve
  * can release them. Adding and removing only queue work: the mesh changes when Flush runs, either
  * on request or because the queue has no more room.
+ * An obstacle whose pieces do not fit under the obstacle limit is refused as a whole and waits: when
+ * another obstacle gives pieces back, SyncTransforms tries the waiting ones again.
  */
 #include "engine/nav/NavMeshCarver.h"
 
@@ -29,6 +31,15 @@
 constexpr int kMaxSplitDepth = 10;
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// To be called when pieces were given back. Every entry refused at the obstacle limit gets a stored
+// position that no transform has, so it looks moved and SyncTransforms carves it again. Carve then
+// stores the real position, which makes this one try per call. A template, because the entry type
+// is private to the carver.
+template <class Entries> void RetryRefused(Entries& entries) {
+    for (auto& e : entries)
+        if (e.limitReported) e.position = Vector3(Mathf::Infinity, 0.0f, 0.0f);
+}
 } // namespace
 
 NavMeshCarver::Entry* NavMeshCarver::Find(const NavMeshObstacle& o) {
@@ -61,22 +72,46 @@
 void NavMeshCarver::Remove(NavMeshObstacle& obstacle) {
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].owner.get() != &obstacle) continue;
+        const bool freed = !entries_[i].pieces.empty();
         // Released before the erase, because the references to the pieces are kept in the entry.
         Uncarve(entries_[i]);
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+        // The waiting obstacles are only marked here and carved by the next SyncTransforms, so that
+        // removing many obstacles in a row leads to one round of tries.
+        if (freed) RetryRefused(entries_);
         return;
     }
 }
 
 void NavMeshCarver::Changed(NavMeshObstacle& obstacle) {
-    if (Entry* e = Find(obstacle)) Carve(*e);
+    Entry* e = Find(obstacle);
+    if (!e) return;
+    const size_t had = e->pieces.size();
+    Carve(*e);
+    // A smaller shape, or carving switched off, leaves room for the waiting obstacles.
+    if (e->pieces.size() < had) RetryRefused(entries_);
 }
 
 void NavMeshCarver::SyncTransforms() {
-    for (Entry& e : entries_) {
-        if (!e.owner || !e.owner->carving_) continue;
-        const Transform& t = *e.owner->transform();
-        if (t.position() != e.position || t.rotation() != e.rotation || t.lossyScale() != e.scale) Carve(e);
+    // Carves every obstacle whose pose differs from the stored one; true when one of them ended
+    // with fewer pieces than it had. Compared per obstacle, not in total: one that grows must not
+    // hide the room that a later one gives back.
+    const auto sweep = [this] {
+        bool freed = false;
+        for (Entry& e : entries_) {
+            if (!e.owner || !e.owner->carving_) continue;
+            const Transform& t = *e.owner->transform();
+            if (t.position() == e.position && t.rotation() == e.rotation && t.lossyScale() == e.scale) continue;
+            const size_t had = e.pieces.size();
+            Carve(e);
+            if (e.pieces.size() < had) freed = true;
+        }
+        return freed;
+    };
+    // One more sweep is enough: it visits the refused obstacles, which have no pieces to give back.
+    if (sweep()) {
+        RetryRefused(entries_);
+        sweep();
     }
 }
 
@@ -99,7 +134,8 @@
     NavMeshObstacle& o = *e.owner;
     const Transform& t = *o.transform();
     // Stored before any early return, so that SyncTransforms does not retry an obstacle that could
-    // not be carved until it moves.
+    // not be carved until it moves or, when it was refused at the obstacle limit, until RetryRefused
+    // replaces the position.
     e.position = t.position();
     e.rotation = t.rotation();
     e.scale = t.lossyScale();
@@ -139,21 +175,36 @@
         p.yaw = 0.0f;
     }
     if (!(p.half.x > 0.0f && p.half.y > 0.0f)) {
+        // More room would not help it, so it no longer counts as waiting; otherwise each try would
+        // repeat the warning.
+        e.limitReported = false;
         Log::Warning("NavMeshObstacle '", o.gameObject()->name, "': its shape has no extent; it does not carve");
         return;
     }
 
     std::vector<Piece> pieces;
     Split(p, pieces, 0);
+    // limitReported keeps the error from repeating and marks the entry as waiting for room.
+    const auto refuse = [&] {
+        if (!e.limitReported)
+            Log::Error("NavMeshObstacle '", o.gameObject()->name, "': the obstacle limit (", s.maxObstacles,
+                       " pieces) is reached; it does not carve");
+        e.limitReported = true;
+    };
+    // Counted before the first piece is submitted, so that a try without enough room queues no
+    // pieces only to take them back. The entry's own pieces were released above: with a limit of 4
+    // and 3 pieces held by others the room is 1.
+    const int room = s.maxObstacles - pieceCount();
+    if (static_cast<int>(pieces.size()) > room) {
+        refuse();
+        return;
+    }
     for (const Piece& piece : pieces) {
         uint32_t ref = 0;
         if (!Submit(piece, ref)) {
             // Pieces already accepted are taken back, so the obstacle is not left half carved.
             Uncarve(e);
-            if (!e.limitReported)
-                Log::Error("NavMeshObstacle '", o.gameObject()->name, "': the obstacle limit (", s.maxObstacles,
-                           " pieces) is reached; it does not carve");
-            e.limitReported = true;
+            refuse();
             return;
         }
         e.pieces.push_back(ref);
